The story flow reads the selected chapter game again after waiting, so one game's steps can act on another. If the player picks a different game while a finished one is being recorded, the flow looks up the next game of the old chapter, then selects it under the new one. A scene whose view is still opening can likewise play for the wrong game. And when the chapter's next game has no data, the finished game's front starts again. A step should stay with its own game and stop once another is selected; a next game without data should lead to the main view.

The story flow is a chain of coroutines that share the controller's members: _chapterGameDataItem, _chaptersDataItem, chapterId, isFront and isExit. Every co_await in that chain is a point where another selection can replace those members. OnOperaBackComplate already knows this, because it copies chapterId and the game id before it waits and says why in a comment. The copy is incomplete, though, and the two scene routines make none at all.

In OnOperaBackComplate, isExit and _chaptersDataItem are still read after co_await story->ComplateChapterGame. That wait can be long, since completing the last game of a chapter shows the story end view. The next id then comes from the copied chapter, while the chapter item passed to SetChapterGameId comes from whatever is selected by then. The two values can belong to different chapters.

Take a concrete case. Game 101 of chapter 1 ends its back scene, and while it is being recorded the player selects game 201 of chapter 2. The routine resumes with chapter equal to 1, and GetNextChapterGame(1) gives, say, 102. The present lines call SetChapterGameId with chapter 2's item and 102, which creates a room for a pair that does not exist in the story, and then open its front. The player's choice of 201 is lost.

The scene routines have a smaller version of the same problem. YieldShowOperaFront and YieldShowOperaBack open UIOperaView first and read _chapterGameDataItem afterwards. UIManager suspends there only when the view has not been loaded yet, so the window is narrow, but the front scene of a run's first game goes through it. If the selection moves from 101 to 102 during that load, the step started for 101 plays 102's lines. In the back routine the result would be worse: a closing scene for a game that has not been played, followed by OnOperaBackComplate recording that game.

There is also a fault at the end of the chain that needs no second selection. SetChapterGameId logs and returns when the id has no row, and it leaves the previous selection in place. OnOperaBackComplate calls ShowOperaFront right after it without looking at the outcome. If the next id is 105 and 105 has no data, the loading view opens for 104, the game that has just been finished, and no new room exists for it.

I want one rule for all of these: a step takes a copy of its game when its routine begins, works from that copy, and checks after a wait whether that game is still the selected one. A small file-local struct, StoryGame, holds the chapter item, the game item and the chapter id, and answers with the game id and the level id. It can be built from an OperaController from outside the class because the three members it copies are public, so the header stays as it is.

The obvious alternative is to copy two more locals in OnOperaBackComplate and pass the right chapter item along. That would cure the mixed pair, but the routine would still overwrite the player's newer choice with 102. Once another game is selected, the old game's result has to be recorded and nothing more should follow from it. For the example above, the new lines record 101 under chapter 1, find that 201 is selected, and return. Game 201 and its room stay as the player chose them.

For the scene routines I also considered playing the old game's lines from the copy. That does not work, because UIOperaView asks the controller for the chapter name and the mask settings while it plays, and the controller answers from the current selection. The scene would show one game's dialogue with another game's masks. Stopping is the consistent answer, so OpenOperaView closes the view again and returns nullptr, and the caller leaves before it touches isFront or isExit.

In the front routine, the early return also comes before UIOpearLoadingView is closed. That is deliberate, since the newly selected game probably has the same loading view on screen by then, and closing it would interrupt that game. There is one limit to closing UIOperaView in the helper: if the newer game's scene were already running in that view, it would be closed too. That takes a load longer than the loading view's own wait of at least 800 ms, so I accept it.

IsSelected compares ids, not pointers. Two lookups of the same chapter might hand over different item objects, and a step must not stop because of that. The consequence is that selecting the same game again during a wait counts as no change. With nothing selected, the id is -1 on both sides and the chapter ids match, so the routines go on as they do today: the view opens and RefreshUI is not called.

isExit needs its own copy, because it belongs to the back scene that has ended and not to the game. I read it into a local, leaving, at the top of OnOperaBackComplate. A front scene that starts during the wait sets isExit to false, so the present code can forget that the player asked to leave.

For a next game without data, StartNextGame compares the selected id with the one it asked for after calling SetChapterGameId. In the example, 104 is not 105, so the main view opens in place of 104's front. The error that SetChapterGameId logs still names the missing id. Opening nothing would probably leave the player without a screen to act on. The main view is also where leaving a game goes, so both cases share LeaveToMainView, which keeps the hook first and StoryController::OpenMainViewOnce as the fallback.

OnOperaFrontComplate keeps its behaviour. It already reports the game whose front scene ended, and its callback now captures a StoryGame in place of three integers. ChapterGameId and LevelId read through the same struct, so the defaults of -1 and 0 are written in one place. The order in OnOperaBackComplate stays too: ActionOnOperaBackComplate is raised before the recording, a missing story controller ends the routine with the same error, and -1 from GetNextChapterGame opens nothing.

A test should suspend the recording of 101, select a game of another chapter, let the recording finish, and check that the new selection is intact and CreateRoom was not called again. A second test should change the selection while UIOperaView loads and check that the view is closed and IsFront keeps its value. A third should give a chapter whose next id has no row and expect the OpenMainView hook to run once with no loading view opened. The plain path from 101 to 102, with and without exit, should give the same results as before.

@@ -5,6 +5,10 @@
  * which the game is recorded and either the main view or the next game's front follows. Search
  * games take a shorter path, with a room but no selected chapter game. isFront and isExit carry
  * the current scene's state between these steps.
+ *
+ * The steps are routines, and another chapter game may be selected while one of them waits. Each
+ * step therefore works from its own copy of the game it began with (StoryGame below), and stops
+ * after a wait when that game is no longer the selected one.
  */
 #include "story/OperaController.h"
 
@@ -23,6 +27,67 @@
 #include <any>
 #include <utility>
 
+namespace {
+
+// The chapter game one story step works for, copied from the controller's selection when the step
+// begins.
+struct StoryGame {
+  explicit StoryGame(const OperaController& opera)
+      : chapter(opera._chaptersDataItem), game(opera._chapterGameDataItem), chapterId(opera.chapterId) {}
+
+  // -1 when nothing was selected, the same value a search game passes for its room.
+  int Id() const { return game ? game->DataTemp->ID : -1; }
+  int LevelId() const { return game ? game->DataTemp->ChapteLevelID : 0; }
+
+  // Compares ids, not items: selecting the same game again does not end its steps.
+  bool IsSelected(const OperaController& opera) const {
+    const StoryGame selected(opera);
+    return selected.chapterId == chapterId && selected.Id() == Id();
+  }
+
+  std::shared_ptr<ChaptersDataItem> chapter;
+  std::shared_ptr<ChapterGameDataItem> game;
+  int chapterId;
+};
+
+// Opens the story view for a scene of `step`. The first opening loads the view and takes a while.
+// When another game has been selected by then, the view is closed again and the result is nullptr:
+// the view reads its masks and chapter name from the selection, so the old scene would be mixed
+// with the new game.
+platform::Task<UIOperaView*> OpenOperaView(const OperaController& opera, const StoryGame& step) {
+  UIOperaView* view = co_await UIManager::getInstance().Open<UIOperaView>();
+  if (!step.IsSelected(opera)) {
+    platform::Log::Info("OperaController: chapter game {} is no longer selected, its scene is not played",
+                        step.Id());
+    UIManager::getInstance().Close<UIOperaView>();
+    co_return nullptr;
+  }
+  co_return view;
+}
+
+void LeaveToMainView() {
+  if (OperaController::Hooks.OpenMainView)
+    OperaController::Hooks.OpenMainView();
+  else
+    StoryController::OpenMainViewOnce();
+}
+
+// Goes on from a finished game to game `next` of the same chapter.
+void StartNextGame(OperaController& opera, const StoryGame& finished, int next) {
+  // Must come before ShowOperaFront, which reads the selection. It also creates the next game's
+  // room.
+  opera.SetChapterGameId(finished.chapter, next);
+  // A game without data is logged there and leaves the finished game selected. Showing the front
+  // now would play the finished game again, without a new room.
+  if (StoryGame(opera).Id() != next) {
+    LeaveToMainView();
+    return;
+  }
+  opera.ShowOperaFront();
+}
+
+}  // namespace
+
 OperaController::OperaController()
     : _chapterGameDataModule(DataModuleManger::getInstance().GetDataModule<ChapterGameDataModule>()) {}
 
@@ -60,13 +125,16 @@
 }
 
 platform::Task<void> OperaController::YieldShowOperaFront() {
-  UIOperaView* view = co_await UIManager::getInstance().Open<UIOperaView>();
+  const StoryGame step(*this);
+  UIOperaView* view = co_await OpenOperaView(*this, step);
+  // The loading view is left alone here, as it may already be showing the newly selected game.
+  if (!view) co_return;
   // Closed only after the story view has opened, so there is no gap between the two.
   UIManager::getInstance().Close<UIOpearLoadingView>();
   // Both flags are set before RefreshUI, because the mask getters choose their columns by isFront.
   isFront = true;
   isExit = false;
-  if (_chapterGameDataItem) view->RefreshUI(_chapterGameDataItem->listOperaFront);
+  if (step.game) view->RefreshUI(step.game->listOperaFront);
 }
 
 void OperaController::ShowOperaBack(bool exit) {
@@ -74,12 +142,15 @@
 }
 
 platform::Task<void> OperaController::YieldShowOperaBack(bool exit) {
-  UIOperaView* view = co_await UIManager::getInstance().Open<UIOperaView>();
+  const StoryGame step(*this);
+  UIOperaView* view = co_await OpenOperaView(*this, step);
+  // Without this a game that has not been played could get its closing scene and be recorded.
+  if (!view) co_return;
   isFront = false;
   // Kept for OnOperaBackComplate, which runs when the scene is over and decides there where to go
   // next.
   isExit = exit;
-  if (_chapterGameDataItem) view->RefreshUI(_chapterGameDataItem->listOperaBack);
+  if (step.game) view->RefreshUI(step.game->listOperaBack);
 }
 
 void OperaController::OnOperaComplate() {
@@ -90,45 +161,42 @@
 }
 
 void OperaController::OnOperaFrontComplate() {
-  // The ids are copied into the callback, so it reports the game whose front scene ended even if
-  // the selection changes before it runs.
-  const int game = ChapterGameId();
-  const int level = LevelId();
-  const int chapter = chapterId;
+  // The callback keeps its own copy, so it reports the game whose front scene ended even if the
+  // selection changes before it runs.
+  const StoryGame step(*this);
   // The battle starts while the black cut scene covers the screen.
   UICutScenesView::OnShow(
       CutScene::Black,
-      [this, chapter, game, level] { ActionOnOperaFrontComplate.Invoke(chapter, game, level); }, nullptr);
+      [this, step] { ActionOnOperaFrontComplate.Invoke(step.chapterId, step.Id(), step.LevelId()); },
+      nullptr);
 }
 
 platform::Task<void> OperaController::OnOperaBackComplate() {
-  // Copied before the co_await, as the members may change while the routine is suspended.
-  const int chapter = chapterId;
-  const int game = ChapterGameId();
+  // Copied before the co_await, as the members may change while the routine is suspended. isExit
+  // belongs to the scene that has just ended, and the next scene to start overwrites it.
+  const StoryGame step(*this);
+  const bool leaving = isExit;
   // Raised before the result is recorded, and also when there is no story controller to record it.
-  ActionOnOperaBackComplate.Invoke(game, LevelId());
+  ActionOnOperaBackComplate.Invoke(step.Id(), step.LevelId());
   StoryController* story = StoryController::Current();
   if (!story) {
-    platform::Log::Error("OperaController: no story controller to record chapter game {}", game);
+    platform::Log::Error("OperaController: no story controller to record chapter game {}", step.Id());
     co_return;
   }
   // The next game is looked up only after this has finished.
-  co_await story->ComplateChapterGame(chapter, game);
+  co_await story->ComplateChapterGame(step.chapterId, step.Id());
+  // The game is recorded. If another one has been selected meanwhile, that choice stands: neither
+  // the main view nor this chapter's next game may replace it.
+  if (!step.IsSelected(*this)) co_return;
   // Leaving still records the game; it only replaces the move to the next one with the main view.
-  if (isExit) {
-    if (Hooks.OpenMainView)
-      Hooks.OpenMainView();
-    else
-      StoryController::OpenMainViewOnce();
+  if (leaving) {
+    LeaveToMainView();
     co_return;
   }
-  const int next = story->GetNextChapterGame(chapter);
+  const int next = story->GetNextChapterGame(step.chapterId);
   // -1 means the chapter has no further game, so nothing more is opened here.
   if (next == -1) co_return;
-  // Must come before ShowOperaFront, which reads the selection. It also creates the next game's
-  // room.
-  SetChapterGameId(_chaptersDataItem, next);
-  ShowOperaFront();
+  StartNextGame(*this, step, next);
 }
 
 bool OperaController::IsFinalChapterGame() {
@@ -218,12 +286,11 @@
 
 
 int OperaController::ChapterGameId() const {
-  // -1 when nothing is selected, the same value a search game passes for its room.
-  return _chapterGameDataItem ? _chapterGameDataItem->DataTemp->ID : -1;
+  return StoryGame(*this).Id();
 }
 
 int OperaController::LevelId() const {
-  return _chapterGameDataItem ? _chapterGameDataItem->DataTemp->ChapteLevelID : 0;
+  return StoryGame(*this).LevelId();
 }
 
 void OperaController::CreateRoom(int roomChapterId, int chapterGameId, GameType gameType,
